When a check on the resumed download fails in the test for a file that changed on the server, the message says little. A timeout or a content mismatch shows only a false condition, and a wrong final code comes without its reason. Each of these failures should tell what the download had reported by then, and a content mismatch also where the bytes differ, so that it can be diagnosed from the test output.

The test resumes a download into `second` and then makes four checks: that `waitDone` succeeds within 30000 ms, that the first final code is 200, that the local file equals `expected`, and that the number of `FileReplaced` notices is 0 or 1 depending on `c.newSize`. Two of these are boolean checks, so on failure they print the expression and the fact that it is false. The two `EXPECT_EQ` checks print numbers, but no reason text. Yet `Download` already records what is needed: `notices` holds every notice with its detail, and `events` holds the final reports and the background exceptions. None of that reaches the output.

This matters because several distinct faults look alike here. Suppose the resume ends with code 409. At present the message says that 409 is not 200, and the reason string stored beside the code is lost. With a description attached, the same failure also shows how many bytes the download holds out of the content length, a line starting with "ended with 409" followed by the reason, and one line per notice. If the wait times out instead, `done` is empty, so the description has no "ended with" line, but the byte counts still show whether the transfer stalled early or late, and any exception texts appear.

The content check needs something more. I keep the plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large random strings would dump binary data into the output. What helps is the position of the first differing byte and the two sizes. For a fetched "abcX" against a wanted "abcd", the message gives byte 3 and 4 bytes instead of 4; for a fetched "abc", it gives byte 3 and 3 bytes instead of 4. A difference at byte 0 suggests that old data stayed in place, while a later one probably points to a single part. The loop has to stop at the shorter string, since a truncated file is a likely failure.

I put the description in free functions next to `Download` instead of printing from the `OnNotice` handler. Printing as notices arrive would clutter passing runs, whereas GoogleTest evaluates the streamed operands only when a check fails. Notices are spelled out by name through a switch, because a bare enum number would force the reader to look up the declaration. A table indexed by the enum value would be shorter, but it could be read out of bounds if the enum gained a value; the switch falls back to "unknown notice". The texts are UTF-16, so they go through `utf16ToUtf8`, which the code page header declares next to `utf8ToUtf16`.

The conditions themselves must stay exactly as strict: the same timeout, the same code, the same equality and the same notice count. The local file is read once into `fetched`, so that the comparison and its message describe the same bytes. No new test case is needed, because the checks' outcomes do not depend on the messages.

@@ -42,6 +42,36 @@
     DownloadEvents events;
     std::vector<std::pair<DownloadNotice, std::u16string>> notices;
 };
+
+const char* noticeName(DownloadNotice notice) {
+    switch (notice) {
+        case DownloadNotice::ServerBusy: return "ServerBusy";
+        case DownloadNotice::FileReplaced: return "FileReplaced";
+        case DownloadNotice::NoProgress: return "NoProgress";
+        case DownloadNotice::CheckpointFailed: return "CheckpointFailed";
+    }
+    return "unknown notice";
+}
+
+// What the download has reported so far, for the message of a failed check.
+std::string describe(const Download& download) {
+    std::string text = "holds " + std::to_string(download.downloader.TotalCount()) + " of " +
+                       std::to_string(download.downloader.ContentLength()) + " bytes";
+    for (const auto& [code, reason] : download.events.done)
+        text += "\nended with " + std::to_string(code) + " " + utf16ToUtf8(reason);
+    for (const auto& [notice, detail] : download.notices)
+        text += std::string("\nnotice ") + noticeName(notice) + ": " + utf16ToUtf8(detail);
+    for (const std::string& what : download.events.exceptions) text += "\nexception: " + what;
+    return text;
+}
+
+// Where two differing contents part; they are too large and too random to print.
+std::string describeDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(wanted.size());
+}
 
 class ServerFileTest : public ::testing::Test {
 protected:
@@ -130,10 +160,13 @@
 
         Download second;
         resume(second);
-        ASSERT_TRUE(second.events.waitDone(1, 30000));
-        EXPECT_EQ(second.events.done[0].first, 200);
-        EXPECT_TRUE(test::readFile(localPath()) == expected);
-        EXPECT_EQ(second.count(DownloadNotice::FileReplaced), c.newSize == 0 ? 0u : 1u);
+        ASSERT_TRUE(second.events.waitDone(1, 30000)) << describe(second);
+        EXPECT_EQ(second.events.done[0].first, 200) << describe(second);
+        const std::string fetched = test::readFile(localPath());
+        EXPECT_TRUE(fetched == expected)
+            << describeDifference(fetched, expected) << "\n" << describe(second);
+        EXPECT_EQ(second.count(DownloadNotice::FileReplaced), c.newSize == 0 ? 0u : 1u)
+            << describe(second);
         server_.reset();
     }
 }
